When the engine shuts down, several irregular things pass without a word in the log: a window that has to be destroyed by force, a close wait that goes on and on, queued messages thrown away, a class that does not unregister, stale menu or tool bar handles, timer raises still in force, files and archives still held, and a pending mode change or close that is dropped. Someone with only Log.txt cannot tell why an end hung or leaked. Each of these should leave a short line with the relevant values. A clean end should log nothing new, and the shutdown behaviour should stay the same.

The end sequence is written to be tolerant: it carries on whatever state it finds. That is right for a shutdown, but the tolerant branches are also the ones that mean something went wrong earlier, and they are silent. If the end hangs or leaks, the log shows nothing about which branch ran.

The clearest case is the close of the window. `DestroyMainWindow` posts WM_CLOSE when it has to, pumps until the window is gone, and then calls `DestroyWindow` if `IsWindow` still answers. The existing comment explains that a pump which has already seen WM_QUIT drops the WM_CLOSE. So the code knows about this path, but nobody reading the log learns that it was taken.

Take a run where `run.quit` is already 1 and the window still exists. `ProcessFrameEventsInner` returns -1 once the quit flag is set, so the loop stops at its first test and the window is destroyed directly. At present no line comes from this. With the new code the same run writes one line with WM_CLOSE posted 1, quit 1 and destroyed 0, provided `run.closing` was 0 on entry. Those three values separate this case from a wait that stopped because `run.destroyed` was set. I write the line before `DestroyWindow`, so that it survives if the destruction itself crashes.

The opposite failure is a wait that does not stop. If the window procedure swallows WM_CLOSE and neither flag is set, the loop has no bound. A line written after the loop is useless here, because that point is never reached, so the report has to come from inside it. I count passes and report once at 1000. A pass handles at most five messages while the window is active, so an ordinary close should be finished far earlier.

I do not turn that count into a limit. Breaking out after 1000 passes would change when the window is destroyed, and that is a decision about behaviour, not diagnostics. The counter also stops at 1000 instead of running on, since an endless wait would otherwise overflow an `int`. The line names what could hold the window: whether the end posted its own WM_CLOSE, the `close_does_not_destroy` setting, and whether a user window procedure is set.

To report whether WM_CLOSE was posted, I need the condition's value after its body has run, and the body changes both `run.closing` and `close_deferred`. Evaluating it again later would give the wrong answer. I therefore store it in `post_close` first and branch on that, which leaves the decision itself as it is.

The drain after the window's destruction throws away whatever `PeekMessageA` returns. Its comment expects the WM_QUIT of the destruction, but the loop does not look at what it gets. Suppose the queue holds WM_QUIT, MM_MCINOTIFY (0x03B9) and a socket event (0x0505). Today all three vanish without trace. Afterwards all three are still removed, and the log says that two messages were discarded and that the first had id 0x03B9. WM_QUIT is not counted because it is the normal case. A count and the first id are enough to point at a subsystem, whereas one line per message could flood the log.

`UnregisterClassA` returns an `int` that is ignored. I take zero to mean failure, as in the Windows call it is shaped after; its declaration does not spell this out, so that should be confirmed in the platform layer. A class left registered probably matters for a later start in the same process, and the line carries the class name so the leftover can be identified.

In the extras that go with the window, `DestroyMenu` is documented to return 0 for a handle that is not a live menu, so that result can be reported directly. For the tool bar I ask `IsWindowGone` before `DestroyWindow`, because after the call a handle that was stale and one that was just destroyed look alike. A null handle is not reported, since `IsWindowGone` treats null as naming no window. I leave `DeleteRgn` alone: its return value is not described, and a guess there could produce false lines. Whether destroying a window also destroys its attached menu still has to be checked, because then a user-closed window would produce the menu line too.

The timer resolution is a matter of balance. `timeEndPeriod` undoes one raise, and `GetTimerPeriodRaiseCount` gives begins minus ends. A non-zero count right after the call means that some raise was not undone, or that one was undone twice, in which case the number is negative. I log the signed value for that reason and correct nothing.

`ReleaseUnusedArchives` is followed at once by `DumpTrackedMemory`, which is the leak report. An archive that is still referenced probably appears there only as anonymous blocks. A line between the two calls with the archive's disk path and reference count explains such blocks just before they are listed. The number of files still open goes first, since an open file is the likeliest reason for a held archive. I treat a null slot in the cache as free, which the pointer table suggests. The path goes into the log in whatever encoding the file layer keeps, and it is worth checking that names with non-ASCII characters read correctly there.

The last block resets `sequence_depth`, `window_mode_deferred` and `close_deferred`, so the information is lost unless it is read first. I log the depth, the mode that was waiting, and a close still held, immediately before the reset. With `window_mode_deferred` at 1 and `deferred_window_mode` at 0, the present code just clears the flag, while the new code first says that a change to full screen was dropped. `ClearDeferredGraphicsSteps` offers no query, so I claim nothing about what it clears.

I considered announcing the start and finish of each end step instead, in the manner of the COM line. That would add text to each healthy run and still miss these conditions, because a step can finish normally and leave a stale handle or a held archive. Reporting only irregularities keeps a clean log as it is, which also protects any test that compares the log of a normal run. The texts are in Japanese like the existing COM line, with identifiers kept where a developer will search for them.

Tests should pin down both sides. A plain create and destroy should add none of these lines. Setting `run.quit` before `DestroyMainWindow` should give the forced-destruction line and still leave `main_window` null. A private message posted with a null window before the end may be handled by a pump first, so a drain test has to post it late, for example from the window's WM_DESTROY handling. A file left open in an archive should give both the file count and the archive line, and a deferred window mode should be named before its flag reads 0.

@@ -36,6 +36,64 @@
 // The file layer made it current again through the table's SetDirProc, at its full length.
 void RestoreStartDirectory() { RestoreFullStartDirectory(); }
 
+// After this many passes of the close wait a window that is still there is reported, once; the wait goes on.
+constexpr int CLOSE_WAIT_REPORT_PASSES = 1000;
+
+// Written while the wait lasts: one that never ends reaches no later line. Names what can hold the window.
+void LogSlowWindowClose(bool close_posted) {
+  const SystemSettings& settings = g_SystemState.settings;
+  WriteLogFormat("ウインドウの破棄を待っています ( %d 回経過, WM_CLOSE 送信 %d, close_does_not_destroy %d, "
+                 "user_window_procedure %d )\n",
+                 CLOSE_WAIT_REPORT_PASSES, close_posted ? 1 : 0, settings.close_does_not_destroy,
+                 settings.user_window_procedure != nullptr ? 1 : 0);
+}
+
+// The window outlived the close wait; the flags tell which of the wait's conditions ended it.
+void LogForcedWindowDestruction(bool close_posted) {
+  const WindowRunState& run = g_SystemState.run;
+  WriteLogFormat("ウインドウが残っているため直接破棄します ( WM_CLOSE 送信 %d, quit %d, destroyed %d )\n",
+                 close_posted ? 1 : 0, run.quit, run.destroyed);
+}
+
+// Empties the message queue. A WM_QUIT is expected there; other messages are counted and reported.
+void DiscardLeftMessages() {
+  MSG left{};
+  int discarded = 0;
+  UINT first_id = WM_NULL;
+  while (PeekMessageA(&left, nullptr, PM_REMOVE) != 0) {
+    if (left.message == WM_QUIT) continue;
+    if (discarded == 0) first_id = left.message;
+    discarded++;
+  }
+  if (discarded != 0) {
+    WriteLogFormat("未処理のメッセージを %d 個破棄しました ( 最初の ID 0x%04X )\n", discarded, first_id);
+  }
+}
+
+// Files never closed and the archives they keep in the cache: the likely owners of blocks the memory dump lists.
+void LogHeldFiles() {
+  if (g_OpenFiles.live_count != 0) {
+    WriteLogFormat("閉じられていないファイルが %d 個あります\n", g_OpenFiles.live_count);
+  }
+  for (const ArchiveCacheEntry* entry : g_ArchiveCache.entries) {
+    if (entry == nullptr) continue;
+    WriteLogFormat("アーカイブ %s が使用中のままです ( 参照数 %d )\n", entry->disk_path, entry->reference_count);
+  }
+}
+
+// What the end is about to forget: steps still marked as running and requests that waited for them.
+void LogDroppedSteps() {
+  const SystemState& state = g_SystemState;
+  if (state.sequence_depth != 0) {
+    WriteLogFormat("実行中の処理が残ったまま終了します ( sequence_depth %d )\n", state.sequence_depth);
+  }
+  if (state.window_mode_deferred != 0) {
+    WriteLogFormat("保留中の%sへの変更を取り消しました\n",
+                   state.deferred_window_mode != 0 ? "ウインドウモード" : "フルスクリーンモード");
+  }
+  if (state.close_deferred != 0) WriteLogText("保留中の WM_CLOSE を取り消しました\n");
+}
+
 // The system-key lock, the region, the menu and the tool bar go with the window, each only when present.
 void ReleaseWindowExtras(HWND window) {
   WindowRunState& run = g_SystemState.run;
@@ -51,12 +109,17 @@
   if (settings.menu != nullptr) {
     SetMenuBarVisible(0);
     SetMenu(window, nullptr);
-    DestroyMenu(settings.menu);
+    if (DestroyMenu(settings.menu) == 0) {
+      WriteLogText("メニューのハンドルは既に無効です\n");
+    }
     settings.menu = nullptr;
     ClearMenuLists();
   }
   if (run.tool_bar != 0) {
     ClearToolBarButtons();
+    if (IsWindowGone(run.tool_bar_window)) {
+      WriteLogText("ツールバーのウインドウは既に破棄されています\n");
+    }
     DestroyWindow(run.tool_bar_window);
     run.tool_bar_window = nullptr;
     run.tool_bar = 0;
@@ -88,20 +151,29 @@
       run.quit = 1;
     } else {
       // A close a step held for the game's next frame has no frame to come: the end posts its own in its place.
-      if (run.closing == 0 || g_SystemState.close_deferred != 0) {
+      const bool post_close = run.closing == 0 || g_SystemState.close_deferred != 0;
+      if (post_close) {
         run.closing = 1;
         g_SystemState.close_deferred = 0;
         PostMessageA(window, WM_CLOSE, 0, 0);
       }
+      int passes = 0;
       while (IsWindow(window) != 0 && ProcessFrameEventsInner() == 0 && run.destroyed == 0) {
+        // The count stops at the report, so an endless wait cannot overflow it.
+        if (passes < CLOSE_WAIT_REPORT_PASSES && ++passes == CLOSE_WAIT_REPORT_PASSES) {
+          LogSlowWindowClose(post_close);
+        }
       }
       // A pump that had already seen WM_QUIT drops the WM_CLOSE; the window must not outlive the engine.
-      if (IsWindow(window) != 0) DestroyWindow(window);
-      UnregisterClassA(g_SystemState.class_name);
+      if (IsWindow(window) != 0) {
+        LogForcedWindowDestruction(post_close);
+        DestroyWindow(window);
+      }
+      if (UnregisterClassA(g_SystemState.class_name) == 0) {
+        WriteLogFormat("ウインドウクラス %s の登録を解除できませんでした\n", g_SystemState.class_name);
+      }
       // What is left (the WM_QUIT of the destruction) belongs to this run; a later start-up must not read it.
-      MSG left{};
-      while (PeekMessageA(&left, nullptr, PM_REMOVE) != 0) {
-      }
+      DiscardLeftMessages();
     }
     DeleteAllTextEntryHandles();
     // graphics: freeing a stored inactive image and releasing its graphic are connected here.
@@ -110,6 +182,10 @@
   TIMECAPS caps{};
   timeGetDevCaps(&caps);
   timeEndPeriod(caps.period_min);
+  // Above 0 a raise was never undone, below 0 one was undone twice.
+  if (GetTimerPeriodRaiseCount() != 0) {
+    WriteLogFormat("タイマー精度の変更と復帰の回数が一致しません ( 差 %d )\n", GetTimerPeriodRaiseCount());
+  }
   DeleteLayeredWindowImage();
   g_SystemState.main_window = nullptr;
   return 0;
@@ -142,7 +218,9 @@
   }
   RestoreStartDirectory();
   ReleaseUnusedArchives();
+  LogHeldFiles();
   DumpTrackedMemory();
+  LogDroppedSteps();
   // What was put off for a later frame has none to come.
   g_SystemState.end_running = 0;
   g_SystemState.sequence_depth = 0;
